When the check on refused archive inputs fails, the report doesn't say which input was accepted. When the plain-value round trip fails, the report doesn't give both values in readable form. Make these failures identify the input or show both values, so they can be diagnosed without a debugger.

The refusal check runs four byte arrays through a single `EXPECT_FALSE` on `unarchiveObjectWithData(garbage)`. If one of them produces an object, the failure carries the same expression and the same line whichever input caused it. The order of the inputs is explained only in a comment, and a failure report doesn't include comments. The round-trip check has a related gap. It compares a `QVariant` with a `QVariantMap` inside one nested call and adds no text of its own, so the report depends on how the test framework prints those types, which is probably not as readable contents.

I'll pair each refused input with a short description and stream that description into the assertion. Four separate assertions would also give distinct lines, but they would repeat the same call, while a small table keeps the single loop and replaces the comment that lists the inputs. I'll print the byte count as well. `PropertyList::toData` and `archivedDataWithRootValue` return empty bytes when they cannot write a value, so a count of 0 on either of the last two inputs means that the input was never built as intended.

For the round trip I'll hold the archived bytes and the value read back in locals, then stream `description()` of both values and the byte count. `description()` already renders dictionaries, arrays and the null object. It prints texts as they are, so a number that came back as text could look the same in both outputs. The equality check still catches that difference, and the message only supports it.

Suppose `"junk"` were accepted. Today the report names only the `garbage` expression, whereas afterwards it also says "bytes that are no property list, 4 bytes". If `reply` could not be read back, the message would show "(null)" as the value read, next to the dictionary that was written. The inputs, the expected results and the `ok` check stay as they are, so the test accepts and rejects exactly what it does now.

@@ -159,12 +159,21 @@
         QString className() const override { return "NeverRegistered"; }
     } stranger;
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(stranger)));
-    // In turn: no bytes, bytes that are no property list, a valid property list that is no
-    // archive, and a valid archive whose root is a plain value instead of an object.
-    for (const QByteArray& garbage :
-         {QByteArray(), QByteArray("junk"), PropertyList::toData(QVariantMap{{"a", 1}}, PropertyList::Format::Binary),
-          KeyedArchiver::archivedDataWithRootValue(QVariantMap{{"a", 1}})}) {
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(garbage));
+    // A failure names the input and its size. A size of 0 on one of the last two means that the
+    // input could not be written, so that it only repeats the first.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } inputs[] = {
+        {"no bytes", QByteArray()},
+        {"bytes that are no property list", QByteArray("junk")},
+        {"a property list that is no archive",
+         PropertyList::toData(QVariantMap{{"a", 1}}, PropertyList::Format::Binary)},
+        {"an archive of a plain value", KeyedArchiver::archivedDataWithRootValue(QVariantMap{{"a", 1}})},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(input.data))
+            << input.what << ", " << input.data.size() << " bytes";
     }
     // Starts true so that the call itself has to turn it false.
     bool ok = true;
@@ -179,7 +188,10 @@
                             {"desc", QString("成功")},
                             {"list", QVariantList{QVariantMap{{"id", 2.5}, {"pic", nullValue()}}, nullValue()}}};
     bool ok = false;
-    EXPECT_EQ(KeyedUnarchiver::unarchiveValueWithData(KeyedArchiver::archivedDataWithRootValue(reply), &ok), reply);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootValue(reply);
+    const QVariant back = KeyedUnarchiver::unarchiveValueWithData(data, &ok);
+    EXPECT_EQ(back, reply) << "wrote " << description(reply).toStdString() << "\nread " << description(back).toStdString()
+                           << "\nfrom " << data.size() << " bytes";
     EXPECT_TRUE(ok);
     // A null root is a real value and must be told apart from a failed read, which gives an
     // invalid QVariant.
